A walk-in booking that is still being written when the form is reset publishes its outcome on the fresh form. The next guest's empty form then shows a reservation id or a refusal that belongs to the previous guest. A booking's outcome should appear only on the form it was submitted from, while whoever awaits the booking still learns whether the stay was written. Please also rework the booking code, where form checks, room check, writes and outcome handling share one long coroutine and ids and refusals are told apart by position. Messages, stored values and return values must stay the same.

createBooking takes a snapshot of the form, marks the state as submitting, waits for a transaction and then publishes the result with setState. The only thing it consults after the wait is the alive flag, and only the destructor clears that flag. So the question it asks is whether the notifier still exists, not whether the form it was submitted from is still the current one.

Those two questions differ because reset() replaces the form while the notifier lives on. The walk-in screen resets the form each time it opens, and one notifier serves the whole life of the container. If a booking is in flight when reset() runs, the flag is still true when the transaction finishes, and the code copies the current state, which is by then the fresh form, with the old result put into it.

Take a form with room "6" selected and the guest name " Ann ". The booking starts, reset() runs, and then the transaction succeeds. Under the present lines the fresh form, which should equal startingAt(now), ends up with successReservationId set to Ann's stay. If the transaction refuses instead, and the room's name is "Room 6", the empty form shows "Room 6 is no longer available" although nobody has chosen a room on it.

A worse variant follows when the fresh form is itself submitted before the first booking ends. The first result then sets isSubmitting to false while the second transaction is still running, so the state claims that nothing is being submitted. The second result arrives later and is added to whatever the first one left behind.

The smallest idea is to test state().isSubmitting after the wait and to publish only when it is still true. That handles a plain reset, because startingAt presumably leaves isSubmitting at its default of false. It fails in the variant above, though: the second submission has set the field to true again, and the first booking would take that for its own. Comparing the snapshot with the current state is no better, since text typed during the write is meant to be kept and would make the two differ.

What I need is an identity for the form, and alive_ can already serve as one. It is a shared pointer that createBooking copies before it suspends. If reset() sets the old flag to false and puts a new one in alive_, every booking submitted from the old form holds a flag that says its form is gone, while a later booking copies the new flag. A generation counter would do the same, but it needs a new member in the class, whereas this way the class declaration stays as it is. Refusing to reset during a submission is not an option, because the screen would then open on the previous guest's data.

In reset() the old flag has to be cleared before setState publishes the fresh form. A listener may react to that state at once, even by submitting, and it should then already find the new flag. The destructor needs no change: it clears whichever flag is current, and any older flag is false already.

The second half of the work is the shape of createBooking. One body holds the form checks, a long lambda with the room check and both writes, the catch block and two ways of publishing. The result type is a variant of two strings, so only an index separates a reservation id from a refusal, and comments have to remind the reader which index is which. Deciding where an outcome may go is easier when the outcome is a single value with named parts.

I therefore introduce BookingOutcome, made by booked or refused, with an optional refusal text. I test whether that optional is present, not whether the text is empty, because errorText could conceivably return an empty string and a failed booking must never count as written. The catch block builds the same kind of value, so a thrown failure and a refusal keep sharing one path.

The form checks move to missingFrom, the work inside the transaction to bookStay, and the published state to endedWith. These are ordinary functions in the anonymous namespace, not coroutines, so the rules about captures and temporaries around co_await do not concern them. bookStay takes the Connection it is given and opens nothing itself, which keeps the room check, the insert and the room update in one transaction. createBooking is left with the order of events: check, mark, run, publish.

The order of the checks has to survive the move. A form with neither a room nor a name still reports "Please select a room", because missingFrom looks at the room first. In the transaction, "Room not found" still comes before the test of status and work orders, and both refusals return before the first write. The trimmed guest name is now computed inside bookStay and goes to both the stay and the room, so " Ann " is stored as "Ann" in both rows, as it is now. A rate of 80 for 3 nights still gives a total of 240.

The return value needs care as well. When the form is gone, createBooking must still tell its awaiting caller the truth, so it returns wasBooked() whether or not it publishes. For a stay written after a reset that is true, while the fresh form stays untouched. For a refusal after a reset it is false, and the state then carries no error text. A caller that reads the error after a false result should be checked for that case, although the screen that submitted the form is probably closed by then.

A reset does not cancel the write, and I do not want it to. The transaction works from the snapshot and may already have committed, and a guest who was checked in should stay checked in. When no reset happens, endedWith still starts from the current state, not from the snapshot, so text typed while the database works is preserved.

A test should start a valid booking without waiting for it, call reset(), let the booking finish, and then expect a true result, a stored stay and a state equal to startingAt(now). The same steps with a room that has become occupied should give false and the same clean state. A third case should submit again after the reset and expect only the second reservation id on the form. The existing checks on messages and stored amounts cover the restructuring, since none of those values change.

@@ -3,8 +3,9 @@
  * state with a few fields changed and publishes the copy, while room and rate queries read the
  * database without touching the form. createBooking works from a snapshot of the form, checks and
  * writes in one transaction, then publishes either an error or the new reservation id. Because it
- * suspends while the database works, it shares an alive flag with the destructor and consults it
- * before touching the notifier again.
+ * suspends while the database works, it shares an alive flag with the destructor and with reset(),
+ * and consults it before touching the notifier again: the outcome of a booking is published only
+ * on the form it was submitted from.
  */
 #include "app/providers/hospitality/walk_in_booking_provider.h"
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <variant>
 
 #include "app/core/error_text.h"
 #include "app/database/app_database.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // Both positions are inclusive, hence the + 1: "  Ann " has first 2 and last 4, so three
-// characters are kept. Text of blanks alone gives "", which createBooking treats as a missing
+// characters are kept. Text of blanks alone gives "", which missingFrom reports as a missing
 // name.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -57,8 +57,77 @@
 // which statuses qualify.
 bool offerable(const std::string& status) { return status == "available" || status == "dirty"; }
 
-// What the booking's transaction found: the new stay's id, or why nothing was written.
-using BookingResult = std::variant<std::string, std::string>;  // index 0: id; 1: refusal text
+// How a submission ended: with the id of the stay that was written, or with the text that says
+// why nothing was.
+struct BookingOutcome {
+  std::string reservationId;           // meaningful only without a refusal
+  std::optional<std::string> refusal;  // shown to the user as it stands
+
+  static BookingOutcome booked(std::string id) { return {std::move(id), std::nullopt}; }
+  static BookingOutcome refused(std::string text) { return {"", std::move(text)}; }
+  // Asks for the refusal's presence, not its length: a failure with an empty text is still one.
+  bool wasBooked() const { return !refusal; }
+};
+
+// The first thing the form still lacks, in the words shown to the user; nothing when it can be
+// submitted.
+std::optional<std::string> missingFrom(const WalkInBookingState& form) {
+  if (!form.selectedRoomId) return "Please select a room";
+  if (trimmed(form.guestName).empty()) return "Guest name is required";
+  return std::nullopt;
+}
+
+// The booking itself, run inside the caller's transaction on `c`, for a form that lacks nothing.
+// The refusals return before the first write.
+BookingOutcome bookStay(AppDatabase& db, Connection& c, const WalkInBookingState& form,
+                        const std::string& reservationId) {
+  const std::optional<Room> room = db.hotelDao().getRoom(c, *form.selectedRoomId);
+  if (!room) return BookingOutcome::refused("Room not found");
+  if (!offerable(room->status) || MaintenanceDao::hasOpenWorkOrder(c, room->id)) {
+    return BookingOutcome::refused(room->name + " is no longer available");
+  }
+  // Only the guest's name is trimmed; phone, email and notes are stored as typed, and become null
+  // when empty.
+  const std::string guestName = trimmed(form.guestName);
+  // Read again with the room, so the stay is priced at the rate in force when it is written, not
+  // at one shown earlier. The total is the rate times the nights: 80 for 3 nights gives 240.
+  const double rate = rateOf(db, c, *room);
+  HotelReservationsCompanion::InsertOptions options;
+  options.roomId = room->id;
+  options.roomName = room->name;
+  options.guestPhone = unlessEmpty(form.guestPhone);
+  options.guestEmail = unlessEmpty(form.guestEmail);
+  options.status = "checked_in";
+  options.nightlyRate = rate;
+  options.totalAmount = rate * static_cast<double>(form.nights());
+  options.adultCount = std::int64_t{form.adults};
+  options.childCount = std::int64_t{form.children};
+  options.notes = unlessEmpty(form.notes);
+  options.source = "walk_in";
+  options.syncStatus = "pending";
+  db.reservationDao().insertReservation(
+      c, HotelReservationsCompanion::insert(reservationId, room->businessId, guestName,
+                                            form.checkInDate, form.checkOutDate,
+                                            std::move(options)));
+  // The room receives the same guest, dates and reservation id as the stay, so the two rows refer
+  // to each other. Both writes must stay on this connection to belong to one transaction.
+  db.hotelDao().upsertRoom(c, RoomsCompanion{.id = room->id,
+                                             .status = "occupied",
+                                             .guestName = guestName,
+                                             .currentReservationId = reservationId,
+                                             .checkInDate = form.checkInDate,
+                                             .checkOutDate = form.checkOutDate});
+  return BookingOutcome::booked(reservationId);
+}
+
+// The form once its submission is over. `current` is the state of now, not the snapshot that was
+// booked, so text typed during the write is kept.
+WalkInBookingState endedWith(const WalkInBookingState& current, const BookingOutcome& outcome) {
+  if (!outcome.wasBooked()) {
+    return current.copyWith({.isSubmitting = false, .error = outcome.refusal});
+  }
+  return current.copyWith({.isSubmitting = false, .successReservationId = outcome.reservationId});
+}
 
 }  // namespace
 
@@ -106,10 +175,15 @@
       clock_(clock) {}
 
 // A running createBooking holds its own share of this flag, so it can still read it after the
-// notifier is gone.
+// notifier is gone or after reset() has put another flag in its place.
 WalkInBookingNotifier::~WalkInBookingNotifier() { *alive_ = false; }
 
 void WalkInBookingNotifier::reset() {
+  // The flag stands for one form. Ending it here keeps a booking still being written from
+  // publishing on the fresh form; the write itself goes on. This comes before setState, so a
+  // listener that submits at once already gets the new flag.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
   setState(WalkInBookingState::startingAt(DateTime::fromTimePoint(clock_.now())));
 }
 
@@ -195,85 +269,37 @@
 Task<bool> WalkInBookingNotifier::createBooking() {
   // A copy, so edits made while the transaction runs do not alter the booking being written.
   const WalkInBookingState form = state();
-  if (!form.selectedRoomId) {
-    setState(state().copyWith({.error = std::string("Please select a room")}));
+  const std::optional<std::string> missing = missingFrom(form);
+  if (missing) {
+    setState(state().copyWith({.error = missing}));
     co_return false;
   }
-  const std::string guestName = trimmed(form.guestName);
-  if (guestName.empty()) {
-    setState(state().copyWith({.error = std::string("Guest name is required")}));
-    co_return false;
-  }
-  // Taken before the first suspension, because after it the notifier and its alive_ member may no
-  // longer exist.
+  // Taken before the first suspension, because after it the notifier may no longer exist, or its
+  // alive_ member may belong to a later form.
   const std::shared_ptr<bool> alive = alive_;
   setState(state().copyWith({.isSubmitting = true, .clearError = true}));
   // Made ahead of the transaction so the stay, the room's currentReservationId and the returned
   // result all carry the same id.
   const std::string reservationId = newUuidV4();
-  std::optional<BookingResult> result;
+  std::optional<BookingOutcome> outcome;
   try {
-    auto booking = db_->transaction([db = db_.get(), form, guestName,
-                                     reservationId](Connection& c) -> BookingResult {
-      const std::optional<Room> room = db->hotelDao().getRoom(c, *form.selectedRoomId);
-      // Both alternatives of the result are strings, so the index, not the type, tells an id from
-      // a refusal. The refusals return before the first write.
-      if (!room) return BookingResult(std::in_place_index<1>, "Room not found");
-      if (!offerable(room->status) || MaintenanceDao::hasOpenWorkOrder(c, room->id)) {
-        return BookingResult(std::in_place_index<1>, room->name + " is no longer available");
-      }
-      // Read again with the room, so the stay is priced at the rate in force when it is written,
-      // not at one shown earlier. The total is the rate times the nights: 80 for 3 nights gives
-      // 240.
-      const double rate = rateOf(*db, c, *room);
-      HotelReservationsCompanion::InsertOptions options;
-      options.roomId = room->id;
-      options.roomName = room->name;
-      // Only the guest's name is trimmed; phone, email and notes are stored as typed, and become
-      // null when empty.
-      options.guestPhone = unlessEmpty(form.guestPhone);
-      options.guestEmail = unlessEmpty(form.guestEmail);
-      options.status = "checked_in";
-      options.nightlyRate = rate;
-      options.totalAmount = rate * static_cast<double>(form.nights());
-      options.adultCount = std::int64_t{form.adults};
-      options.childCount = std::int64_t{form.children};
-      options.notes = unlessEmpty(form.notes);
-      options.source = "walk_in";
-      options.syncStatus = "pending";
-      db->reservationDao().insertReservation(
-          c, HotelReservationsCompanion::insert(reservationId, room->businessId, guestName,
-                                                form.checkInDate, form.checkOutDate,
-                                                std::move(options)));
-      // The room receives the same guest, dates and reservation id as the stay, so the two rows
-      // refer to each other. Both writes must stay on this connection to belong to one
-      // transaction.
-      db->hotelDao().upsertRoom(c, RoomsCompanion{.id = room->id,
-                                                  .status = "occupied",
-                                                  .guestName = guestName,
-                                                  .currentReservationId = reservationId,
-                                                  .checkInDate = form.checkInDate,
-                                                  .checkOutDate = form.checkOutDate});
-      return BookingResult(std::in_place_index<0>, reservationId);
+    auto booking = db_->transaction([db = db_.get(), form, reservationId](Connection& c) {
+      return bookStay(*db, c, form, reservationId);
     });
-    result = co_await std::move(booking);
+    outcome = co_await std::move(booking);
   } catch (...) {
-    // A thrown failure takes the same form as a refusal, so the code below has one path that ends
-    // the submission and shows the text.
-    result = BookingResult(std::in_place_index<1>, errorText(std::current_exception()));
-  }
-  // With the notifier gone no state may be set, but the caller still learns from the local result
-  // whether the stay was written.
-  if (!*alive) co_return result->index() == 0;
-  if (result->index() == 1) {
-    setState(state().copyWith({.isSubmitting = false, .error = std::get<1>(*result)}));
-    co_return false;
-  }
-  // Starts from the current state, not from the snapshot, so text typed during the write is kept.
-  setState(state().copyWith({.isSubmitting = false, .successReservationId = std::get<0>(*result)}));
-  co_return true;
-}
-
+    // A thrown failure takes the same form as a refusal, so one path ends the submission and
+    // shows the text.
+    outcome = BookingOutcome::refused(errorText(std::current_exception()));
+  }
+  // With the notifier gone no state may be set, and after a reset the state is another guest's
+  // form. The caller still learns from the local outcome whether the stay was written.
+  if (*alive) setState(endedWith(state(), *outcome));
+  co_return outcome->wasBooked();
+}
+
+// One notifier serves every opening of the walk-in screen, so reset() alone separates one guest's
+// form from the next.
 const Provider<WalkInBookingNotifier> walkInBookingProvider(
     "walkInBookingProvider", [](Ref& ref) {
       return std::make_shared<WalkInBookingNotifier>(ref.read(databaseProvider),
